While the PIC is read or written, the progress window reports how far it has got only as text such as "31 / 81", which has to be read and compared to judge how much is left. Show the same progress as a bar between the count and the Cancel button. It should follow each update, stay empty when the total is zero, and be full when done reaches or passes the total. Once the user has cancelled, the bar should be greyed like the button. Screen readers should get a name for it. The count text stays as it is, and the window may grow taller to make room.

The only thing in this window that moves during a sequence is the count label. `SetProgress` formats `done` and `total` into "%1 / %2" and does nothing else with them. For 31 of 81 the user sees "31 / 81" and has to work out that a bit more than a third is finished. The figures are exact, but a glance does not tell how much is left, and that is the main question someone has while waiting for a board.

Both numbers already arrive in `SetProgress`, so a bar needs no new information from anyone. The main window passes its progress straight to that function, and its call can stay exactly as it is. The natural widget is `QProgressBar`, from the widgets library the window is already built on. Drawing a bar by hand in a label would mean imitating the platform style and right-to-left mirroring, which the standard widget already handles.

The class keeps pointers to the count and to the button, but it has none for a bar. Adding a member would alter the class declaration for something that is purely internal to the window. Instead I give the bar an object name and look it up among the window's children when it is needed. This codebase already finds controls by object name, so the approach is familiar. The lookup walks a handful of children once per progress report, which costs next to nothing beside a register transfer.

`QProgressBar` has two habits that matter here. A range of 0 to 0 turns it into a busy indicator, and `setValue` ignores a value outside the range. If I passed the arguments through unchecked, a total of zero would start an animation that suggests work of unknown length, and a `done` above `total` would fail to fill the bar. So I make the upper end of the range at least 1, force the value to 0 when the total is not positive, and otherwise clamp `done` between 0 and the total.

With `SetProgress(31, 81)` the window today only sets the label to "31 / 81". With the bar, the label gets the same text, the range becomes 0 to 81 and the value 31, so about 38 percent is filled. For `SetProgress(5, 0)` the label still reads "5 / 0", as it does now, while the bar has the range 0 to 1 and the value 0, which is an empty bar. For `SetProgress(90, 81)` the label says "90 / 81" and the bar is full. The label keeps showing the raw numbers, because hiding an odd report there would be a different change.

The total may differ between calls. The constructor starts with `kRegisterCount`, which is 27, and a longer sequence then reports out of 81. Setting the range on every call, before the value, covers this. If the range ever shrinks below the current value, `QProgressBar` resets itself, and the `setValue` that follows puts the right value in.

The order inside the constructor becomes important. `SetProgress(0, kRegisterCount)` runs there, and once that function also fills the bar, the bar has to exist first. I therefore create and place it right after the count line gets its geometry, ahead of that first call. A short comment should record the dependency, since moving the call up would otherwise dereference a null pointer.

The layout runs from top to bottom, each part measured from the one above it, so the bar fits in as one more step. It starts one dialog unit below the count line, is six units high and leaves eight units free on either side. Cancel is then measured from the bottom of the bar instead of the bottom of the count line, with the same gap of three units. The `setFixedSize` call already takes the window's height from the bottom of the button, so the window grows by itself. With a font 16 pixels high, the gap is 2 pixels and the bar 12, which moves the button and the lower edge of the window down by 13 pixels, because `QRect::bottom()` is the last row inside the rectangle. The width is unaffected.

I switch off the bar's own percentage text, since the count line right above already gives the figures and a bar this low has little room for text. A screen reader still needs to know what the bar stands for, so I reuse the text of the window's label, which is already translated, as its accessible name. That avoids introducing a new string that would need translating.

Cancelling has to treat the bar consistently. `reject` disables the button and leaves the window open until the sequence has stopped. A bar in full colour beside a greyed button would look as if the work went on undisturbed, so I disable the bar in the same place. A disabled `QProgressBar` still accepts values, so reports that arrive while the sequence winds down keep moving it along with the count. The early return on a disabled button still ensures that `CancelRequested` goes out once.

A test should find the `QProgressBar` child and check its maximum and value after the constructor, after 31 of 81, with a zero total and with `done` above the total, comparing `CountText()` each time. It should also check that the bar lies between the count and the button without overlapping either, and that `reject` leaves it disabled but still able to take a later value. Checks on the count text should pass as before, since its format does not change.

@@ -1,13 +1,16 @@
 /*
- * Builds a small non-modal window that shows a picture, a line of text, a running count and a
- * Cancel button while the PIC is read or written. The constructor picks one of two templates in
- * dialog units and places the parts from top to bottom, each measured from the one before, so a
- * larger font or longer translation pushes the rest along. Cancelling only emits a signal; the
- * window stays open until its user closes it.
+ * Builds a small non-modal window that shows a picture, a line of text, a running count, a bar
+ * that fills along with the count, and a Cancel button while the PIC is read or written. The
+ * constructor picks one of two templates in dialog units and places the parts from top to bottom,
+ * each measured from the one before, so a larger font or longer translation pushes the rest along.
+ * Cancelling only greys the button and the bar and emits a signal; the window stays open until its
+ * user closes it.
  */
 #include "ui/ProgressWindow.h"
 
 #include <QPixmap>
+#include <QProgressBar>
+#include <algorithm>
 
 #include "dialogs/Controls.h"
 #include "dialogs/DialogIds.h"
@@ -39,6 +42,40 @@
 constexpr int kCountLineHeight = 10;
 constexpr int kButtonHeight = 14;
 constexpr int kButtonWidth = 50;
+// The bar's distance from the count line, its margin on either side and its height.
+constexpr int kBarGap = 1;
+constexpr int kBarMargin = 8;
+constexpr int kBarHeight = 6;
+
+QString BarName() { return QStringLiteral("ProgressBar"); }
+
+// The window's bar, which exists from the constructor on.
+QProgressBar* FindBar(const QWidget* window) { return window->findChild<QProgressBar*>(BarName()); }
+
+// Makes the bar without a text of its own, because the count line already gives the figures. The
+// accessible name tells a screen reader what the bar stands for.
+QProgressBar* MakeBar(QWidget* window, const QString& accessibleName) {
+  auto* bar = new QProgressBar(window);
+  bar->setObjectName(BarName());
+  bar->setTextVisible(false);
+  bar->setAccessibleName(accessibleName);
+  return bar;
+}
+
+// The bar's place below the count line, which spans the whole window.
+QRect BarArea(const DialogUnits& units, const QRect& countLine) {
+  const int margin = units.X(kBarMargin);
+  return QRect(countLine.left() + margin, countLine.bottom() + units.Y(kBarGap), countLine.width() - 2 * margin,
+               units.Y(kBarHeight));
+}
+
+// QProgressBar takes the range 0 to 0 as a busy sign and ignores a value outside its range. So a
+// total of zero gives an empty bar, and done is held between 0 and the total.
+void FillBar(QProgressBar* bar, int done, int total) {
+  const int steps = std::max(total, 1);
+  bar->setRange(0, steps);
+  bar->setValue(total > 0 ? std::clamp(done, 0, steps) : 0);
+}
 
 }  // namespace
 
@@ -78,6 +115,10 @@
   // until a wider text exceeds it.
   int width = std::max(units.X(t.frame.width()), textArea.right() + units.X(8));
   count_->setGeometry(0, textArea.bottom() + units.Y(2), width, units.Y(kCountLineHeight));
+
+  QProgressBar* bar = MakeBar(this, text->text());
+  bar->setGeometry(BarArea(units, count_->geometry()));
+  // This fills the bar as well as the count, so both have to exist by now.
   SetProgress(0, kRegisterCount);
 
   cancel_ = new QPushButton(tr("Cancel"), this);
@@ -86,7 +127,7 @@
   cancel_->setAutoDefault(false);
   QSize button(std::max(units.X(kButtonWidth), cancel_->sizeHint().width()),
                std::max(units.Y(kButtonHeight), cancel_->sizeHint().height()));
-  cancel_->setGeometry(QRect(QPoint((width - button.width()) / 2, count_->geometry().bottom() + units.Y(3)), button));
+  cancel_->setGeometry(QRect(QPoint((width - button.width()) / 2, bar->geometry().bottom() + units.Y(3)), button));
   connect(cancel_, &QPushButton::clicked, this, &ProgressWindow::reject);
 
   setFixedSize(width, cancel_->geometry().bottom() + units.Y(5));
@@ -95,6 +136,7 @@
 
 void ProgressWindow::SetProgress(int done, int total) {
   count_->setText(QStringLiteral("%1 / %2").arg(done).arg(total));
+  FillBar(FindBar(this), done, total);
 }
 
 // Escape and the window's close request arrive here as well as the button. The base class is not
@@ -103,6 +145,8 @@
 void ProgressWindow::reject() {
   if (!cancel_->isEnabled()) return;
   cancel_->setEnabled(false);
+  // The greyed bar still follows the count until the sequence has stopped.
+  FindBar(this)->setEnabled(false);
   emit CancelRequested();
 }
 
